Zy_Void_List and Zy_Void_Array turn down bad calls without a word. Inserting next to a node of another list gives null, and an index out of range gives null or false, so a caller that ignores the result loses the data silently. From at(), a stored null looks the same as a bad index.

When the environment variable ZY_VOID_LIST_TRACE is set to something other than an empty string or 0, each of these refusals should be described on stderr with enough detail to trace the faulty call. Results must stay as they are, and without the variable nothing should be printed.

The refusals in this code are correct but mute. insert_before and insert_after return nullptr when chain_.owns(at) is false, and the array's set, insert and remove_at return false for a bad index. Both at() functions return nullptr. In none of these cases is there a record of which call was turned down, with which index, or on which container.

That matters because results are easy to ignore. The snapping code calls list.insert_before(at, r) as a plain statement when it has a position, so a position that belonged to another list would mean r is never listed and nobody learns why. I do not claim that this happens today. I only note that, if it did, the symptom would be a missing entry far from the cause.

The at() functions have a second problem. The list's version even says in a comment that a stored null and an index out of range look the same to the caller. The return type is void*, so I cannot separate the two through the result without changing the contract, and callers probably rely on null for a bad index. A side channel is the right place for the distinction.

I first consider asserting on these conditions. That would be wrong, because a refused call is documented behaviour here: the header promises null or false, and the existing test expects arr.remove_at(2) to be false. An assert would turn a legitimate answer into an abort. Throwing has the same fault, so the return values have to stay exactly as they are and the change may only add a report.

Printing unconditionally is not acceptable either. Some callers may walk an array with at(i) until it gives null, and for them every normal loop would end in a complaint. I therefore make the trace opt-in through ZY_VOID_LIST_TRACE. Unset, empty and "0" all mean off, so a script can disable it without unsetting it. The variable is read once, in a function-local static, which C++ initialises safely even if two threads arrive together. The consequence is that setting the variable after the first refused call has no effect, and the comment on trace_enabled says so.

The cost on the normal path should stay negligible. The check for the variable sits inside the two reporting helpers, and those are called only after a call has already failed its range or ownership test. A successful at(i) on the array performs the same two comparisons as before and then indexes items_. A successful at(i) on the list still tests the node pointer once.

For the index reports I want the exact bound in the message, because the bounds differ. The array's insert accepts i equal to size() and appends, while set, remove_at and at() do not accept it. One helper with a flag for the end position can print this as interval notation, with a closing square bracket where size() is allowed and a round one where it is not. An empty container then reads [0, 0), which is clearer than a printed maximum of -1.

Take an array holding two pointers. Under the present lines remove_at(2) returns false and leaves no trace. Under the new lines it still returns false, and with the variable set to 1 it prints "Zy_Void_Array::remove_at: container", the address, and then "index 2 outside [0, 2)". On the same array insert(2, p) succeeds and prints nothing, whereas insert(3, p) returns false and reports "index 3 outside [0, 2]".

For a foreign node the useful facts are different. Suppose lists A and B each hold one node, and someone calls A.insert_before(B.head(), p). Today the result is nullptr and A is unchanged. With the trace on, the result is the same, but the message also names the address of A's chain, the node, the data it carries, and the owner recorded in the node, which is B's chain. I pass &chain_ rather than this so that the printed address is directly comparable with owner_, since owner_ holds the address of a chain. Reading owner_ adds no new risk, because owns() has just read the same member. Zy_Void_Node declares Zy_Void_List a friend, so the member functions may read owner_ and hand it to a helper that is itself outside the class.

I deliberately leave the value-based operations out. Callers run remove_value in while loops until it returns false, and addIfAbsent returns false whenever the pointer is already listed. Those are ordinary answers to ordinary questions, and reporting them would bury the messages that point to a mistake. A null position passed to the insert functions is also documented usage, and it never reaches a report, because insert_before tests at first and insert_after returns through add_head.

In the list's at(), the null node from node_at is the signal for a bad index, because node_at returns null only when the index is out of range. A node whose data_ is null takes the other path and returns that null silently. So on a list with a single stored null, at(0) prints nothing and at(1) reports an index outside [0, 1), although both return null. The old comment about the two looking the same has to be reworded to say that the trace separates them.

Tests should first pin down that the results do not move: null from at(), null from an insertion beside a foreign node, unchanged sizes afterwards, and false from the array operations. A check of the output itself needs the variable to be set before the first refused call in the process, so it probably belongs in a separate test process that captures stderr. There I would cover the stored null against the bad index, and insert at size() against size() + 1, because those are the two places where a careless message would mislead. A run without the variable should capture an empty stderr for the same calls.

@@ -7,7 +7,42 @@
 #include "zybase/zy_void_list.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Diagnostics for refused calls. They go to stderr, and only when ZY_VOID_LIST_TRACE is set to
+// something other than an empty string or "0", since a caller may probe past the end on purpose.
+// The variable is read once, at the first refused call; setting it later has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZY_VOID_LIST_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports an index outside the range the call accepts. end_allowed tells whether size itself is
+// a valid index, which the closing bracket of the printed interval shows.
+void trace_index(const char* call, const void* self, int i, int size, bool end_allowed) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "%s: container %p: index %d outside [0, %d%c\n", call, self, i, size,
+               end_allowed ? ']' : ')');
+}
+
+// Reports a node that belongs to another list. self and owner are both chain addresses, so they
+// can be compared with each other across messages.
+void trace_foreign_node(const char* call, const void* self, const void* node, const void* data,
+                        const void* owner) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "%s: list %p: node %p (data %p) belongs to list %p\n", call, self, node,
+               data, owner);
+}
+
+}  // namespace
 
 Zy_Void_List::Zy_Void_List(const Zy_Void_List& other) {
   for (Zy_Void_Node* n = other.head(); n; n = n->next_) add(n->data_);
@@ -37,7 +72,10 @@
 
 Zy_Void_Node* Zy_Void_List::insert_before(Zy_Void_Node* at, void* data) {
   // A node of another list is refused before anything is allocated.
-  if (at && !chain_.owns(at)) return nullptr;
+  if (at && !chain_.owns(at)) {
+    trace_foreign_node("Zy_Void_List::insert_before", &chain_, at, at->data_, at->owner_);
+    return nullptr;
+  }
   auto* n = new Zy_Void_Node(data);
   chain_.link_before(at, n);
   return n;
@@ -45,7 +83,10 @@
 
 Zy_Void_Node* Zy_Void_List::insert_after(Zy_Void_Node* at, void* data) {
   if (!at) return add_head(data);
-  if (!chain_.owns(at)) return nullptr;
+  if (!chain_.owns(at)) {
+    trace_foreign_node("Zy_Void_List::insert_after", &chain_, at, at->data_, at->owner_);
+    return nullptr;
+  }
   auto* n = new Zy_Void_Node(data);
   // Behind the tail, next_ is null, which link_before takes as an append.
   chain_.link_before(at->next_, n);
@@ -66,8 +107,13 @@
 
 void* Zy_Void_List::at(int i) const {
   Zy_Void_Node* n = chain_.node_at(i);
-  // A stored null and an index out of range look the same to the caller.
-  return n ? n->data_ : nullptr;
+  if (!n) {
+    // A stored null and an index out of range look the same to the caller; only the trace
+    // tells them apart.
+    trace_index("Zy_Void_List::at", &chain_, i, chain_.count, false);
+    return nullptr;
+  }
+  return n->data_;
 }
 
 bool Zy_Void_List::remove_value(const void* data) {
@@ -81,24 +127,37 @@
 }
 
 void* Zy_Void_Array::at(int i) const {
-  return (i >= 0 && i < size()) ? items_[static_cast<size_t>(i)] : nullptr;
+  if (i < 0 || i >= size()) {
+    trace_index("Zy_Void_Array::at", this, i, size(), false);
+    return nullptr;
+  }
+  return items_[static_cast<size_t>(i)];
 }
 
 bool Zy_Void_Array::set(int i, void* data) {
-  if (i < 0 || i >= size()) return false;
+  if (i < 0 || i >= size()) {
+    trace_index("Zy_Void_Array::set", this, i, size(), false);
+    return false;
+  }
   items_[static_cast<size_t>(i)] = data;
   return true;
 }
 
 bool Zy_Void_Array::insert(int i, void* data) {
   // i equal to size() is allowed and appends.
-  if (i < 0 || i > size()) return false;
+  if (i < 0 || i > size()) {
+    trace_index("Zy_Void_Array::insert", this, i, size(), true);
+    return false;
+  }
   items_.insert(items_.begin() + i, data);
   return true;
 }
 
 bool Zy_Void_Array::remove_at(int i) {
-  if (i < 0 || i >= size()) return false;
+  if (i < 0 || i >= size()) {
+    trace_index("Zy_Void_Array::remove_at", this, i, size(), false);
+    return false;
+  }
   // Later elements move down by one, so indices held past i no longer fit.
   items_.erase(items_.begin() + i);
   return true;
